When saving where the viewer stopped watching fails, the message tells them so, and for a full disk asks them to free some space, but its only button is "Okay". The position is then lost, even if the cause is gone a moment later. Let the viewer try the failed save again from that message, for movies and episodes alike. If the new attempt fails too, they should be told again. An older position must not be written over a newer save of the same movie or series. "Okay" should go on dismissing the message without saving.

Today runSave receives a QCoro::Task<> that saveWatchProgress has already created by calling recordWatchProgress. When co_await on that task throws, runSave logs the error, calls tellProgressNotSaved and lowers the count. Nothing in the catch block could repeat the write, because a task runs once and its arguments went into the call that created it. The message carries a dismissLabel of "Okay" and no action, so a viewer who does free some space has no way to make use of it.

MessageOptions already has what the box needs: when onConfirm is set, the box becomes a question with a confirm button, and confirmLabel names that button. What is missing is something to run. I therefore pass runSave a function that starts the save instead of a started task. The first attempt calls it, and the message can call it again. The alternative of an automatic retry on a timer fits badly, since the usual cause here is a full disk, and it is the viewer who has to make room again.

The starting function has to own everything it uses, because it can now be called long after saveWatchProgress has returned. It captures the playlist, the category, the stream or series, and the fraction or the episode mark. Since the playlist is among the captures, the reference into its preferences stays valid, and a separate keepAlive parameter has no purpose any more. The store is still captured by reference, as it is passed today. That relies on the store outliving an open message box, which is probably true because the store belongs to the whole application, but it should be checked.

A repeated save brings a new risk, namely writing an old position over a newer one. I count the started saves per item, and each save remembers its own number. Suppose a movie fails at 0.453 as save 1. Today the box offers only "Okay" and 0.453 is gone. With the change, "Try again" finds that the count is still 1 and starts the same save at 0.453 as save 2. If another save of that movie at 0.6 has started meanwhile, the count is already 2, so the confirm handler starts nothing and 0.453 cannot replace 0.6.

The item is identified by the playlist's list_id, the kind of content and the stream_id, so a movie and a series with the same number do not share a count. For an episode the key uses the series, not the episode, because the preferences hold one mark per series. A failed mark of {"s": 2, "e": 1} must give way to a later save for episode 2 of the same series. A save of a different movie leaves the count alone, so the offered attempt stays usable.

The failureTold flag needs care. It is set when the first failure is shown and cleared only by a successful save, so a second attempt that failed would be silent, and the viewer would believe that it had worked. The confirm handler therefore clears the flag before it does anything else. Dismissing with "Okay" does not touch the flag, so failures one after another still produce a single message. A failure that stays silent for this reason gets no offer of its own.

I set focusDismiss so that the "Okay" button should keep the focus and a reflexive key press does not start a write. The save starts directly inside onConfirm, which means that the pending count is already raised when the handler returns, and waitForWatchProgressSaves, which the application calls at its end, includes the repeated save. If a save failed synchronously, the new message would be requested while the old box is still handling its button. Database errors probably arrive later through the event loop, but the overlay's behaviour in that case is worth checking.

A test should replace the message hook, make a save fail and call onConfirm once writing is possible again, then expect the original fraction to be stored. Further cases should confirm while the cause persists and expect a second message, and confirm after a newer save of the same item and expect the newer value to remain. The episode form deserves its own case, since its mark is now copied for each attempt instead of being moved into the call.

@@ -1,8 +1,9 @@
 /*
  * Saves where the viewer stopped, in the background: saveWatchProgress chooses what to write and
  * runSave sees the write through without its caller waiting. Running saves are counted, and
- * waitForWatchProgressSaves polls that count. A failure is logged and shown to the viewer, but
- * further ones stay silent until a save succeeds.
+ * waitForWatchProgressSaves polls that count. A failure is logged and shown to the viewer, who can
+ * have that save tried again; further ones stay silent until a save succeeds or the viewer asks
+ * for another try.
  */
 #include "player/watch_progress.h"
 
@@ -13,7 +14,10 @@
 #include "player/logging.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
+
+#include <functional>
 
 namespace tarnovelle {
 
@@ -27,16 +31,26 @@
 }
 
 // Whether the viewer was told of a save that failed since the last one that went through:
-// saves failing one after another (a full disk) are told of once.
+// saves failing one after another (a full disk) are told of once. Asking for another try
+// clears it, so that the viewer learns if that one fails too.
 bool &failureTold()
 {
     static bool told = false;
     return told;
 }
 
+// How many saves of each movie or series were started: a failed save is tried again only while
+// it is the newest of its item, so that it never overwrites a later position.
+QHash<QString, int> &startedSaves()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
 // Goes from the most specific cause to the least: a full disk with a known folder, a database that
-// reports a full disk, then the error's own text, passed through redact().
-void tellProgressNotSaved(const std::exception &error)
+// reports a full disk, then the error's own text, passed through redact(). `tryAgain` runs when
+// the viewer asks for it.
+void tellProgressNotSaved(const std::exception &error, std::function<void()> tryAgain)
 {
     if (failureTold())
         return;
@@ -55,25 +69,34 @@
                               .arg(redact(QString::fromUtf8(error.what())));
     }
     message.dismissLabel = QStringLiteral("Okay");
+    message.confirmLabel = QStringLiteral("Try again");
+    message.focusDismiss = true;
+    message.onConfirm = std::move(tryAgain);
     showMessage(message);
 }
 
 // Callers drop the returned task, so the coroutine keeps what it needs in its own parameters;
-// keepAlive holds the playlist whose preferences the save refers to. Exceptions derived from
-// std::exception are caught here, as nobody awaits them and the count must still go down.
-QCoro::Task<> runSave(QCoro::Task<> save, PlaylistPtr keepAlive)
+// `start` begins the save, once more for each further try, and holds the playlist whose
+// preferences the save refers to. Exceptions derived from std::exception are caught here, as
+// nobody awaits them and the count must still go down.
+QCoro::Task<> runSave(std::function<QCoro::Task<>()> start, QString itemKey)
 {
     ++pendingSaves();
+    const int number = ++startedSaves()[itemKey];
     try {
-        co_await std::move(save);
+        co_await start();
         qCInfo(lcPlayer) << "watch progress saved";
         failureTold() = false;
     } catch (const std::exception &error) {
         qCWarning(lcPlayer) << "watch progress not saved:" << error.what();
-        tellProgressNotSaved(error);
+        tellProgressNotSaved(error, [start, itemKey, number] {
+            failureTold() = false;
+            if (startedSaves().value(itemKey) == number)
+                runSave(start, itemKey);
+        });
     }
     --pendingSaves();
-    keepAlive.reset();
+    start = nullptr;
 }
 
 } // namespace
@@ -91,8 +114,9 @@
     if (!item.continueToWatch || !item.playlist || !item.stream)
         return;
     if (!item.episode) {
-        runSave(recordWatchProgress(store, item.playlist->preferences.m, item.continueToWatch, fraction, item.stream),
-                item.playlist);
+        runSave([&store, playlist = item.playlist, category = item.continueToWatch, fraction, stream = item.stream] {
+            return recordWatchProgress(store, playlist->preferences.m, category, fraction, stream);
+        }, item.playlist->account.list_id + QStringLiteral("/movie/") + QString::number(item.stream->stream_id));
         return;
     }
     if (!item.series)
@@ -110,8 +134,10 @@
         qCWarning(lcPlayer) << "watch progress not saved: the episode has no season or number";
         return;
     }
-    runSave(recordWatchProgress(store, item.playlist->preferences.s, item.continueToWatch, std::move(value), item.series),
-            item.playlist);
+    // The value is copied for each try. The key is the series', which has one mark for all episodes.
+    runSave([&store, playlist = item.playlist, category = item.continueToWatch, value, series = item.series] {
+        return recordWatchProgress(store, playlist->preferences.s, category, RecordMap(value), series);
+    }, item.playlist->account.list_id + QStringLiteral("/series/") + QString::number(item.series->stream_id));
 }
 
 void waitForWatchProgressSaves(std::chrono::milliseconds limit)
